The oneliner tests leave two documented limits loosely checked. The writer's width case gives the same lines for several widths, so a writer that is a few characters off sixty could still pass. No case covers a word too long for one line. The colour checks also miss the ends of the range, 0 and 15, and the background codes 16 and 23.

Please make the tests pin the sixty-character limit exactly, cover an overlong word, and cover those four colour codes. Other boards read these messages, so a small drift in either limit should fail a test.

The writer's case for ordinary words explains its own break: the first line stops at 55 characters, because a blank and "twelve" would make 62. That is a good check of breaking at blanks, but a weak check of the width. Counting the words without the colour code, any limit from 55 to 61 gives exactly the same two lines. The header promises at most 60 characters and exposes that number as `kOnelinerLineWidth`, so a writer using 58 or 61 would be wrong and would still pass.

The colour checks have a similar gap. The present inputs produce 11 and 7 as text colours, and 17, 20 and 99 as codes that are not text colours. The boundary between the two groups could therefore sit anywhere from 12 to 17 without a failure. Colour 0 is absent as well. It deserves a check because a function returning an optional number can easily confuse "the colour is 0" with "there is no colour".

For the width, I want one text that fills a line exactly and one that is a single character longer. With 29 letters, a blank and 30 letters, the text is 60 characters and must stay on one line. With 30 letters, a blank and 30 letters it is 61, so it must break, and the only blank is the place to break. The expected lines are then the two halves of 30 letters. Together these two inputs rule out any other limit: a smaller one fails the first and a larger one fails the second.

A writer limited to 58 shows the difference. On the existing sentence it still ends the first line after "eleven" and passes. On the 60-character text it has to split at the blank after the 29 letters, so the comparison with a single line fails. A writer limited to 61 also passes on the sentence, but it leaves the 61-character text whole, and the comparison with two halves fails.

The header says that lines are cut at blanks "where it can", which implies that a word without a blank is still cut. None of the words in the existing sentence comes near the limit, so that branch probably has no test. I use 40 letters x followed by 40 letters y, which makes 80 characters and cannot fit on one line. The two letters are there so that a piece written out of order or twice is more likely to show up than with a single repeated letter.

For that word I do not want to fix the position of the cut. A cut after 60 characters is the obvious choice, but the header only promises the maximum. So the test checks each written line against `kOnelinerLineWidth` and then compares the joined pieces with the word. If the writer produced no oneliner lines at all, the joined text would be empty and the comparison would fail, so the loop cannot pass by doing nothing.

These checks care about the oneliner lines only. Comparing whole bodies would repeat the author, source, tear and origin lines in each expectation, and the existing sentence case already compares a full body. A small helper, `WrittenLines`, calls `OnelinerText` and returns what follows the "Oneliner: " label on each matching line. It splits the body with `TextLines`, which `wall/msgbase/message.h` already declares, so the test needs no splitter of its own. The prefix is tested with `compare`, which works in every version of the language the project could be using.

The helper passes an empty colour code on purpose. The header does not say whether the code counts towards the 60 characters, and in the existing sentence the answer makes no difference to the break. A boundary test with a code in front would quietly decide that question. With no code, the length of the text and the length of the line are the same thing, and the expectation follows directly from the promise of at most 60.

I could read the body back with `ReadOneliner` instead, as the sentence case does, but that hides exactly what I need. According to the header the reader joins the lines with a blank, so a 61-character text broken at its blank comes back looking the same as one that was never broken. The line boundaries have to be inspected before the reader removes them.

For the colours, four direct checks next to the existing ones are enough. `|00x` has to give 0 and `|15x` has to give 15, while `|16x` and `|23x` have to give `std::nullopt`, because the header assigns 16 to 23 to backgrounds. If the boundary were wrongly placed after 16, the present `|17|11hi|03` input would still give 11, but `|16x` would give 16 and fail. A function that treated 0 as no colour would fail on `|00x`.

Two comments need care. The opening comment says that the last case feeds the writer's output to the reader, which stops being true once other writer cases follow it, so it should describe the new coverage and speak of one writer case instead. The comment on the sentence case should also admit that limits from 55 to 61 give the same lines, so that nobody later takes it for the width check. Beyond that, the test needs `<vector>` for the helper's result, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how an InterBBS oneliner is recognised by its subject, read from the labelled lines of a
  * message, and written back in that form. Pipe colour codes are covered too, since the reader
- * keeps them in the text but drops them from author and source. The last case feeds the writer's
- * output to the reader.
+ * keeps them in the text but drops them from author and source. The writer's lines are checked at
+ * the width limit and with a word longer than a line, and the colours at the ends of their range.
+ * One writer case also feeds its output to the reader.
  */
 #include "wall/msgbase/oneliner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace wall::msgbase;
 
@@ -20,6 +22,20 @@
     message.text = text;
     message.kludges = std::move(kludges);
     return message;
+}
+
+// What follows the label on each oneliner line written for text. No colour code is passed, so a
+// line's length is that of its text alone.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    const std::string label = "Oneliner: ";
+    const std::string body = OnelinerText("A", "B", "", text, "tear", "99:1/1");
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(body)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            lines.push_back(line.substr(label.size()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
     EXPECT_EQ(FirstTextColour("|17|11hi|03"), 11);
     EXPECT_EQ(FirstTextColour("|99|20x"), std::nullopt);
     EXPECT_EQ(FirstTextColour("|1x|07"), 7);
+    // Text colours run from 00 to 15, and 00 is a colour like the others. Backgrounds run from 16
+    // to 23.
+    EXPECT_EQ(FirstTextColour("|00x"), 0);
+    EXPECT_EQ(FirstTextColour("|15x"), 15);
+    EXPECT_EQ(FirstTextColour("|16x"), std::nullopt);
+    EXPECT_EQ(FirstTextColour("|23x"), std::nullopt);
     // Any two digits after the bar are removed, even 99; a bar with one digit or none stays as
     // text.
     EXPECT_EQ(WithoutPipeCodes("|11a|99b|1c|"), "ab|1c|");
@@ -91,7 +113,8 @@
     const std::string body =
         OnelinerText("Zed", "Board A", "|11", words, "skriblet 2.0.0", "99:1/1");
     // The first line stops at 55 characters, since a blank and "twelve" would make 62. The colour
-    // code is written only once, before the first word.
+    // code is written only once, before the first word. Any limit from 55 to 61 would give these
+    // same lines; the next case pins it to 60.
     EXPECT_EQ(body,
               "Author: Zed\rSource: Board A\r"
               "Oneliner: |11one two three four five six seven eight nine ten eleven\r"
@@ -101,3 +124,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(WithoutPipeCodes(back->text), words);
 }
+
+TEST(OnelinerText, SixtyCharactersFitAndSixtyOneDoNot) {
+    const std::string second(30, 'b');
+    // 29 letters, a blank and 30 letters fill one line exactly.
+    const std::string fits = std::string(29, 'a') + " " + second;
+    ASSERT_EQ(fits.size(), kOnelinerLineWidth);
+    EXPECT_EQ(WrittenLines(fits), std::vector<std::string>{fits});
+    // With one letter more the text is cut at its blank, which is not written.
+    const std::string first(30, 'a');
+    const std::vector<std::string> halves = {first, second};
+    EXPECT_EQ(WrittenLines(first + " " + second), halves);
+}
+
+TEST(OnelinerText, AWordLongerThanALineIsCutWithoutLoss) {
+    // There is no blank to cut at. Where the cut falls is left to the writer, but every line keeps
+    // to the limit, and the pieces make up the whole word again.
+    const std::string word = std::string(40, 'x') + std::string(40, 'y');
+    std::string joined;
+    for (const std::string& line : WrittenLines(word)) {
+        EXPECT_LE(line.size(), kOnelinerLineWidth);
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
